In the PPI station, putting the held response on the line and sending the short acknowledgement are each spelled out twice, with their counters, in the SD1 and SD2 handling. State each step once so that counters, bytes sent and held response cannot drift apart. Behaviour stays the same.

Delivering a held response takes three steps that belong together: `count_.responses` goes up, `pending_` is emitted, and `pending_` is cleared. `OnSd1` does this for a poll, and `OnSd2` repeats it for the module's own poll when `modulePolls_` is set. The short acknowledgement has the same problem on a smaller scale, because both functions pair `++count_.shortAcks` with `Emit({kSc})`. If one copy loses its `pending_.clear()`, a later poll would collect the same response again, and if one loses its counter, the statistics would no longer match the line.

I give the class two small private members next to `Emit`: `EmitShortAck` and `EmitPending`. Another way would be to have `OnSd2` run the poll branch of `OnSd1`. That branch also sets `what`, whereas `OnSd2` appends its own text to it and counts `modulePolls`, so sharing the whole branch would need special cases. The helpers therefore cover just the common steps, and the callers keep the `what` texts and the `modulePolls` counter.

The order inside `EmitPending` matters: it counts, emits, and then clears, as both copies do now. The `pending_.clear()` at the start of a new request in `OnSd2` stays a plain clear, because that response is dropped and must not count as sent. `EmitPending` does not check for an empty `pending_`. `OnSd1` tests for that first, and `OnSd2` returns early when `pdu` is empty.

Take a poll that arrives while a response is held. Under both the present and the new lines, `responses` rises by one, the frame goes out, `pending_` ends up empty and `what` is "poll -> response". A second poll straight after it raises `shortAcks` by one and sends the single byte `kSc`. With `modulePolls_` set, a request that yields a PDU raises `shortAcks`, `modulePolls` and `responses` by one each, and `kSc` goes out before the response. A test should pin down these counters and that order of emission.

@@ -141,6 +141,16 @@
   // The response PDU to a request's S7 PDU, or empty when it has none.
   Bytes Respond(const std::uint8_t* pdu, std::size_t size, std::string& what);
   void Emit(const Bytes& frame) { EmitBytes(frame.data(), frame.size()); }
+  void EmitShortAck() {
+    ++count_.shortAcks;
+    Emit({kSc});
+  }
+  // Delivers the held response; none is held afterwards.
+  void EmitPending() {
+    ++count_.responses;
+    Emit(pending_);
+    pending_.clear();
+  }
 
   std::uint8_t address_;
   bool modulePolls_ = false;
@@ -255,13 +265,10 @@
   } else if ((fc & 0x0F) == kSrdLow || (fc & 0x0F) == kSrdHigh) {
     ++count_.polls;
     if (!pending_.empty()) {
-      ++count_.responses;
-      Emit(pending_);
-      pending_.clear();
+      EmitPending();
       what = "poll -> response";
     } else {
-      ++count_.shortAcks;
-      Emit({kSc});
+      EmitShortAck();
       what = "poll -> E5";
     }
   } else {
@@ -281,16 +288,13 @@
   // A new request supersedes a response not yet collected.
   pending_.clear();
   const Bytes pdu = Respond(f + 7, size - 9, what);
-  ++count_.shortAcks;
-  Emit({kSc});
+  EmitShortAck();
   if (pdu.empty()) return;
   pending_ = Sd2(master, address_, kDataLow, pdu);
   if (!modulePolls_) return;
   // The module's part of the assistance (PlcType 2): it polls at once and passes the response on.
   ++count_.modulePolls;
-  ++count_.responses;
-  Emit(pending_);
-  pending_.clear();
+  EmitPending();
   what += ", module poll -> response";
 }
 
